The modal-run tests accept a renderer core that wakes the wrong loop. They compare only the last run woken with the modal one, so a needless wake of the main loop passes, and so does a missing one when the program terminates. The test named for four ways of ending a run tries three, leaving out destruction. Nothing tests two modal forms open at once, or a handler that throws after ending a run or releasing a form. The tests should pin down which runs end and are woken in these situations, because a wrong wake leaves a dialog hanging or closes it early.

The core keeps a list of message loop runs, and its rule is simple: once a handler returns, every run whose end has come is woken and the others are left alone. The fixture records each wake in `woken`, so everything needed to judge that rule is already at hand. The weakness is in how the result is read, because the loop over the ways to end a run compares just `woken.back()` with `&modal`.

That comparison is blind in two directions. Take the "modal result" case with a core that wrongly wakes all open runs as soon as one of them has ended. `woken` then holds `&main` followed by `&modal`, the last element is `&modal`, and the test passes although the main loop had no reason to wake. The check on `core.RunDone(main)` does not help, because it asks whether the run is done and not whether it was woken.

The "terminated" case fails the other way round. Here both runs are over, so both have to be woken. A core that wakes only the innermost run leaves `woken` holding just `&modal`, and again `woken.back()` is satisfied. In a real program that core closes the dialog while the main loop sleeps on, so the program does not exit after it has been told to.

I want to keep the check on the last element, since it says something about order, and add a question about membership next to it. A small fixture helper, `WasWoken`, answers whether a given run appears in `woken`. The main loop's answer must equal `Application->Terminated`, the same expectation already used for `RunDone(main)`. With that, the first faulty core gives true where false is expected, and the second gives false where true is expected.

I could compare the whole of `woken` with an exact list instead. That would also fix the number of wakes for each run, and the contract does not promise one: it says that runs whose end has come are woken, not that each is woken exactly once. A renderer core that checks its runs once more after a nested call would be correct and still fail. Membership states what the contract states and no more.

There is a related gap at the end of the same loop. Both runs are ended and only then does `CheckRuns` have to stay silent. With an empty list that is nearly certain to hold, so it says little about removing one run while another remains. I therefore also ask between the two `EndRun` calls: the modal run must not be woken any more, while the main loop must be woken exactly when the program has terminated. `woken` is cleared first, so only this `CheckRuns` counts.

The test's name promises modal result, hiding, destroying and termination, but the table has no destroying row, and its comment speaks of three ways. I would rather make the name true than shorten it. The new row calls `core.FormDestroyed` and then deletes the form, both inside the handler. That is a harder situation than reporting the destruction outside any handler, because the core goes through its runs as soon as that handler returns and must not follow the pointer to the deleted form.

Deleting the form there is safe for the test itself. After `c.end(form)` the loop uses only the two `TModalRun` objects and never touches `form` again, and the next round starts with a fresh application and a new form. The row needs `this` in its capture to reach the fixture's `core`, which the other rows do not need. The table stores `std::function`, so a capturing lambda fits without any change to the struct.

`RunOfDestroyedFormEnds` has its own blind spot: it holds a single run. A `FormDestroyed` that ignored its argument and ended every run would pass it. I give it an outer form with its own run, destroy the inner form, and require that the outer run is neither done nor woken. I also ask that the modal run is not done before the destruction, since otherwise a `RunDone` that always answers true for that run would look correct.

Two modal forms open at once also deserve a test where neither form is destroyed. A dialog that opens another dialog is ordinary use, and each run belongs to its own form. I try both orders. When the inner form gets `mrOk` first, the inner run must be woken and the outer one not. When the outer form gets it first, the outer run must be woken although the inner one is still open. A core that looks only at the innermost run fails the second order.

In that test the runs are still ended innermost first, whichever form received its result first. On the real stack the inner loop has to return before the outer one can, so `EndRun` in any other order would describe a situation that does not occur. What varies is only which end comes first, and that is the part the core has to tell apart.

The last gap concerns exceptions. `Call` sends an escaping `Exception` to the exception display and returns, but the work after a handler must happen as well: freeing released forms once no handler is running, and waking finished runs. If a throw skipped that work, or left the call depth one too high, the released form would stay alive and the dialog would hang. So one handler releases a form, sets `mrOk` on another and then throws, and afterwards the released form must be gone and the run woken.

I keep that handler at a single level of `Call`. If the depth were not restored after the throw, it would stay at one, the released form would not be freed, and `gone` would remain false, so nesting would show nothing further. The check that exactly one line starting with "exception " is written stays useful here, because it proves that the throw really happened and that the remaining expectations were met despite it.

No header and no program code has to change, because these expectations follow from what the core already promises. The file needs `<algorithm>` for the search in the helper, and it should include `<functional>` itself, since the table of cases uses `std::function`. The point to watch is that the existing checks keep their meaning: the last run woken is still compared with the modal one, and an ended run must still stay quiet after both have ended.

@@ -2,6 +2,8 @@
 // first focus and the size of a label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,6 +32,10 @@
     // The core is given a wake callback that only records which run it was asked to wake, so tests
     // can check which run the core judged finished and when.
     TRendererCore core{[this](TModalRun& run) { woken.push_back(&run); }};
+    // Whether the core asked to wake `run` since `woken` was last cleared.
+    bool WasWoken(const TModalRun& run) const {
+        return std::find(woken.begin(), woken.end(), &run) != woken.end();
+    }
 };
 
 TEST_F(RendererCoreTest, HandlerExceptionGoesToTheExceptionDisplayAndTheCallReturns) {
@@ -41,6 +47,27 @@
     EXPECT_TRUE(after);
     EXPECT_EQ(run.Count("exception "), 1) << Transcript();
     EXPECT_NE(Transcript().find("Disk full"), std::string::npos) << Transcript();
+}
+
+// What follows a handler is done after one that throws, too: its released form is freed and the run
+// it ended is woken.
+TEST_F(RendererCoreTest, HandlerThatThrowsStillFreesItsFormAndWakesItsRun) {
+    bool gone = false;
+    auto* released = new TGoneForm(app.get(), gone);
+    auto* form = new TForm(app.get());
+    form->Show();
+    TModalRun modal;
+    modal.Form = form;
+    core.BeginRun(modal);
+    core.Call([&] {
+        released->Release();
+        form->ModalResult = mrOk;
+        throw Exception("Disk full");
+    });
+    EXPECT_EQ(run.Count("exception "), 1) << Transcript();
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(WasWoken(modal));
+    core.EndRun(modal);
 }
 
 TEST_F(RendererCoreTest, ReleasedFormIsFreedOnlyOnceTheOutermostHandlerReturns) {
@@ -55,7 +82,7 @@
     EXPECT_TRUE(gone);
 }
 
-// A modal run ends in any of three ways; each case builds a fresh form and a pair of runs.
+// A modal run ends in any of four ways; each case builds a fresh form and a pair of runs.
 TEST_F(RendererCoreTest, RunEndsWithModalResultHidingDestroyingOrTermination) {
     struct Case {
         const char* name;
@@ -64,6 +91,10 @@
     const std::vector<Case> cases = {
         {"modal result", [](TForm* f) { f->ModalResult = mrOk; }},
         {"hidden", [](TForm* f) { f->Hide(); }},
+        {"destroyed", [this](TForm* f) {
+             core.FormDestroyed(f);
+             delete f;
+         }},
         {"terminated", [](TForm*) { Application->Terminate(); }},
     };
     for (const Case& c : cases) {
@@ -87,10 +118,16 @@
         ASSERT_FALSE(woken.empty());
         // The modal run must be the last one woken, since it is the innermost run that ended.
         EXPECT_EQ(woken.back(), &modal);
-        // The main loop ends only with the program.
+        // The main loop ends only with the program, and is woken then and only then.
         EXPECT_EQ(core.RunDone(main), Application->Terminated);
-        // Runs end innermost first, the reverse of their begin order.
+        EXPECT_EQ(WasWoken(main), Application->Terminated);
+        // Runs end innermost first, the reverse of their begin order. The main loop is still looked
+        // after once the modal run has ended.
         core.EndRun(modal);
+        woken.clear();
+        core.CheckRuns();
+        EXPECT_FALSE(WasWoken(modal)) << "an ended run is still woken";
+        EXPECT_EQ(WasWoken(main), Application->Terminated);
         core.EndRun(main);
         // Cleared so that only wakes caused by CheckRuns are counted.
         woken.clear();
@@ -99,18 +136,56 @@
     }
 }
 
+// A modal form opened from another one: each run ends with its own form, whichever comes first.
+TEST_F(RendererCoreTest, NestedRunsEndEachWithItsOwnForm) {
+    for (const bool outerFirst : {false, true}) {
+        SCOPED_TRACE(outerFirst ? "outer first" : "inner first");
+        Start("");
+        woken.clear();
+        auto* outerForm = new TForm(app.get());
+        auto* innerForm = new TForm(app.get());
+        outerForm->Show();
+        innerForm->Show();
+        TModalRun outer, inner;
+        outer.Form = outerForm;
+        inner.Form = innerForm;
+        core.BeginRun(outer);
+        core.BeginRun(inner);
+        TModalRun& first = outerFirst ? outer : inner;
+        TModalRun& second = outerFirst ? inner : outer;
+        core.Call([&] { first.Form->ModalResult = mrOk; });
+        EXPECT_TRUE(WasWoken(first));
+        EXPECT_FALSE(WasWoken(second)) << "woken by the other form's result";
+        EXPECT_FALSE(core.RunDone(second));
+        core.Call([&] { second.Form->ModalResult = mrCancel; });
+        EXPECT_TRUE(WasWoken(second));
+        core.EndRun(inner);
+        core.EndRun(outer);
+    }
+}
+
 TEST_F(RendererCoreTest, RunOfDestroyedFormEnds) {
+    auto* outerForm = new TForm(app.get());
     auto* form = new TForm(app.get());
+    outerForm->Show();
     form->Show();
-    TModalRun modal;
+    TModalRun outer, modal;
+    outer.Form = outerForm;
     modal.Form = form;
+    core.BeginRun(outer);
     core.BeginRun(modal);
+    EXPECT_FALSE(core.RunDone(modal));
     // Reporting the destruction before the delete lets the core drop its pointer, so RunDone
     // answers from that record after the form is gone.
     core.FormDestroyed(form);
     delete form;
     EXPECT_TRUE(core.RunDone(modal));   // without touching the form
+    EXPECT_FALSE(core.RunDone(outer)) << "ended by another form's destruction";
+    core.CheckRuns();
+    EXPECT_TRUE(WasWoken(modal));
+    EXPECT_FALSE(WasWoken(outer));
     core.EndRun(modal);
+    core.EndRun(outer);
 }
 
 // Tab order ascending, ties broken by build order, and -1 (no tab order) after all others, also by
